When a game started by the end-to-end tests ends badly, the failure says too little. A crash shows up as a bare false condition, a wrong exit code usually comes without the game's output, and a game that dies just after loading still counts as running. The wait for a recorded second of race runs its full 240 seconds even if the game is already gone. Failures should say how the game ended and what it printed, and these waits should stop once the game has ended. This reporting should have tests that need no display. No existing check may get weaker.

These tests drive the game from outside, so when one fails on a remote machine, the failure text is often all I have. I therefore judge the present code by what that text says when the game ends badly, and it says little. Most tests repeat the same sequence: `ASSERT_TRUE(game.exited(240.0))`, then `ASSERT_TRUE(WIFEXITED(game.status))`, then `EXPECT_EQ(WEXITSTATUS(game.status), 0)`. The first streams the game's output, but in most tests the other two stream nothing.

Take a game that dies of a segmentation fault, signal 11, after Escape. `exited` returns true because the process has been reaped, and `WIFEXITED` is then false. The test stops with the message that `WIFEXITED(game.status)` is false. The signal number sits in `status`, but nobody prints it, and neither is the output printed. If the game instead exits with code 1, the test reports 1 against 0, again without the game's error lines.

The second weakness is in `waitUntilRunning`. Once the output names enough shader programs, it sleeps four seconds so that a few frames can run, and then returns true without looking at the process again. A game that links all 8 programs and crashes in its second frame is therefore reported as running. The test goes on to press a key in a window that no longer exists, and the real fault only surfaces at a later step.

The third is `waitForCheck`. It is a free function that knows only the path of the `.part` file, so it cannot tell that the game behind the file has ended. The replay writer leaves that file in place after a crash, so a crash in the first half second of race gives a readable recording with no check in it. The loop then polls that recording every 200 ms for the full 240 seconds, although nothing will ever be added to it.

All three have one cause: the knowledge of how the process stands is inside `GameProcess`, while the judgement is spread over the tests as bare booleans. I want the class to judge and to explain. Google Test has the right type for that, `testing::AssertionResult`, which works in `ASSERT_TRUE` and `EXPECT_TRUE` like a bool but carries a message. `waitUntilRunning` keeps its name and arguments and returns one, and a new `endsWith(exitCode, seconds)` replaces the three-line sequence.

The message comes from one private function, `report()`. It distinguishes four states: the game could not be started, is still running, was killed by a signal, or ended with an exit code. After that it appends standard output and the error stream under separate headings. For the segmentation fault above, the failure now reads that exit code 0 was expected within 240 s but the game was killed by signal 11, with the signal's name in brackets, followed by everything printed. For exit code 1 it names that code and shows the same output.

I could have added `<< game.output()` to each bare assertion instead. That would fix the missing output but not the missing signal, and every future test would have to remember it. A void helper with assertions inside is another option, but its failures point at the helper's line unless each call is traced. With an `AssertionResult` the failure stays on the test's own line, and the result can be kept in a variable. The SIGTERM test needs that, because it must let go of the `w` key before it judges how the game ended.

Failed starts need care. `posix_spawn` returns its error, which the present code reduces to the boolean `started`. I keep the number in `startError` so that `report()` can print its text. After a failed start `pid` means nothing, and calling `waitpid` on it could reap some other child. So `endsWith` asks for a successful start before it calls `exited`, and the loops of the two other waits do not run at all. That makes the separate `ASSERT_TRUE(game.started)` unnecessary in the tests, because the wait that follows fails at once with a better reason.

In `waitUntilRunning` I look at the process again after the four seconds and leave the loop if it has ended. This makes the check stricter, but a healthy game is still there at that point, because nothing has asked it to stop. `waitForCheck` becomes a member and reads the recording first and looks at the process second. A recording that already holds a check is accepted as it is today, while a dead game without one ends the wait at the next look. Its failure also gives the last thing learned from the file: either the reader's own line or the number of records without a check. The level hash is computed once before the loop, since the level does not change between polls.

I have to choose between fatal and non-fatal assertions for `endsWith`. Today a hang stops a test, while a wrong exit code lets the later checks run. I use `EXPECT_TRUE`, so the later checks still run after a wrong exit code. After a hang they also run and may add some noise, but they mostly read text or files. In the SIGTERM test the fatal read of the last race still stands before the playback, so a hung game does not lead to a second long run there.

Two things follow from moving the code. Two tests spell out the path of the last race from `homeDir()`, and `waitForCheck` now needs the same path, so `lastRace()` holds it in one place and replaces `homeDir()`. The comment describing the SIGTERM test currently sits directly above the comment of the free `waitForCheck`, so it reads as if it described that function. With the function gone from there, the comment stands above its test again.

The playback in the SIGTERM test gets sharper too. At present it only has to end within 300 seconds and print that the replay ended as recorded, so a crash after that line would pass. I ask for exit code 0 as well. The timedemo test already expects that code from the same kind of run, so a sound game should meet it.

The waits now carry the judgement for the whole file, so they deserve tests of their own. `GameProcess` already takes the program to start, so I can run `/bin/sh` with a small script and need neither a display nor the game. A script that ends with `exit 3` must satisfy `endsWith(3, 20.0)` and fail `endsWith(0, 20.0)` with the code and both streams in the message. A script that sends itself SIGTERM matters most: `WEXITSTATUS` of that status is 0 on Linux, so forgetting the signal case would make a death look like a clean exit.

The remaining cases are a sleeping shell that must be reported as still running after half a second, a path that does not exist, and a script that names three shader programs and exits at once. The last must not count as running, and `waitForCheck(60.0)` on it must come back well before the minute is over. These tests look for short fragments of the messages rather than whole texts, because signal names and system error texts depend on the platform.

@@ -91,13 +91,13 @@
         for (std::string& argument : arguments)
             argv.push_back(argument.data());
         argv.push_back(nullptr);
-        started = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(),
-                              environment.get()) == 0;
+        startError = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(),
+                                 environment.get());
         posix_spawn_file_actions_destroy(&actions);
     }
 
     ~GameProcess() {
-        if (started && !reaped) {
+        if (startError == 0 && !reaped) {
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
         }
@@ -106,25 +106,31 @@
     // What the game printed: its progress, then its warnings and errors.
     std::string output() const { return readFile(log) + errors(); }
     std::string errors() const { return readFile(errorLog); }
-    // The game's home, where it keeps its settings, replays, best times and quality memory.
-    const std::string& homeDir() const { return home; }
+    // Where the game keeps the last race, in its own home. The recording under way lies next
+    // to it, with ".part" after the name.
+    std::string lastRace() const { return home + "/.local/share/quillorb/replays/last.qbr"; }
 
     // Sends the game a signal, as a logout or a terminal would.
     void signal(int number) const { kill(pid, number); }
 
-    // Waits until the level has loaded (every program linked) and a few frames have run.
-    bool waitUntilRunning(int programs, double seconds) {
+    // Waits until the level has loaded (every program linked) and a few frames have run. A game
+    // that ends before or during those frames is not running; the failure says how it ended.
+    testing::AssertionResult waitUntilRunning(int programs, double seconds) {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-        while (std::chrono::steady_clock::now() < deadline) {
-            if (countOf(output(), "Shader-program") >= programs) {
+        while (startError == 0 && std::chrono::steady_clock::now() < deadline) {
+            const bool loaded = countOf(output(), "Shader-program") >= programs;
+            if (loaded)
                 std::this_thread::sleep_for(std::chrono::seconds(4));
-                return true;
-            }
             if (exited(0.0))
-                return false;
+                break;
+            if (loaded)
+                return testing::AssertionSuccess();
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
         }
-        return false;
+        return testing::AssertionFailure()
+               << "expected a running game with " << programs << " shader programs within "
+               << seconds << " s (" << countOf(output(), "Shader-program") << " reported), but "
+               << report();
     }
 
     // True when the process has ended within the time; the exit status is then in status.
@@ -142,15 +148,68 @@
         return false;
     }
 
-    bool started = false;
-    int status = 0;
+    // Whether the game ends within the time, by exiting with this code. The failure says how it
+    // stands instead and what it printed.
+    testing::AssertionResult endsWith(int exitCode, double seconds) {
+        if (startError == 0 && exited(seconds) && WIFEXITED(status) &&
+            WEXITSTATUS(status) == exitCode)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected exit code " << exitCode << " within "
+                                           << seconds << " s, but " << report();
+    }
+
+    // Whether the recording under way reaches its first check (a second of race) within the
+    // time. A game that has ended records no more, so the wait ends with it.
+    testing::AssertionResult waitForCheck(double seconds) {
+        const std::string part = lastRace() + ".part";
+        const uint64_t level = hashLevelData(runDir());
+        std::string recording = "not read";
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+        while (startError == 0 && std::chrono::steady_clock::now() < deadline) {
+            Replay sofar;
+            ReplayProblem problem;
+            if (ReplayReader().read(part, level, sofar, problem)) {
+                for (const ReplayRecord& record : sofar.records)
+                    if (record.kind == ReplayRecord::Kind::Check)
+                        return testing::AssertionSuccess();
+                recording = std::to_string(sofar.records.size()) + " records, none a check";
+            } else {
+                recording = problem.consoleLine(part);
+            }
+            if (exited(0.0))
+                break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        }
+        return testing::AssertionFailure() << "expected a check in the recording within "
+                                           << seconds << " s (" << recording << "), but "
+                                           << report();
+    }
 
   private:
+    // How the game stood when last looked at, then all it printed: whoever reads a failed wait
+    // may have nothing else to go by.
+    std::string report() const {
+        std::string stands;
+        if (startError != 0)
+            stands = std::string("it could not be started: ") + std::strerror(startError);
+        else if (!reaped)
+            stands = "it is still running";
+        else if (WIFSIGNALED(status))
+            stands = "it was killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                     strsignal(WTERMSIG(status)) + ")";
+        else
+            stands = "it ended with exit code " + std::to_string(WEXITSTATUS(status));
+        return stands + "\nStandard output:\n" + readFile(log) + "\nError stream:\n" + errors();
+    }
+
     std::string log;
     std::string errorLog;
     std::string home;
     PrivateEnvironment environment;
+    // What posix_spawn returned: 0 when the game was started, and only then is pid its own.
+    int startError = 0;
     pid_t pid = 0;
+    int status = 0;
     bool reaped = false;
 };
 
@@ -199,13 +258,10 @@
 
 TEST_F(GameProcessTest, EscapeEndsTheLoopAndTheGameExitsCleanly) {
     GameProcess game("escape.log");
-    const std::string lastRace = game.homeDir() + "/.local/share/quillorb/replays/last.qbr";
-    ASSERT_TRUE(game.started);
-    ASSERT_TRUE(game.waitUntilRunning(8, 120.0)) << game.output();
+    const std::string lastRace = game.lastRace();
+    ASSERT_TRUE(game.waitUntilRunning(8, 120.0));
     pressEscape();
-    ASSERT_TRUE(game.exited(240.0)) << game.output();
-    ASSERT_TRUE(WIFEXITED(game.status));
-    EXPECT_EQ(WEXITSTATUS(game.status), 0);
+    EXPECT_TRUE(game.endsWith(0, 240.0));
     expectStartUpMessagesInOrder(game.output());
     // The race just played is kept as the last race.
     Replay played;
@@ -217,50 +273,30 @@
 
 TEST_F(GameProcessTest, ClosingTheWindowEndsTheLoopAndTheGameExitsCleanly) {
     GameProcess game("close.log");
-    ASSERT_TRUE(game.started);
-    ASSERT_TRUE(game.waitUntilRunning(8, 120.0)) << game.output();
+    ASSERT_TRUE(game.waitUntilRunning(8, 120.0));
     ASSERT_EQ(run(std::string(QUILLORB_CLOSEWINDOW) + " 'Quillorb 3D'"), 0);
-    ASSERT_TRUE(game.exited(240.0)) << game.output();
-    ASSERT_TRUE(WIFEXITED(game.status));
-    EXPECT_EQ(WEXITSTATUS(game.status), 0);
+    EXPECT_TRUE(game.endsWith(0, 240.0));
     expectStartUpMessagesInOrder(game.output());
 }
 
 // Stopped from outside in the middle of a race (a logout, a window manager), the game ends as
 // Escape ends it: the race up to the stop is kept as the last race and plays back as it went.
-// Whether the recording under way reaches its first check (a second of race) within the time.
-bool waitForCheck(const std::string& part, double seconds) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (std::chrono::steady_clock::now() < deadline) {
-        Replay sofar;
-        ReplayProblem problem;
-        if (ReplayReader().read(part, hashLevelData(runDir()), sofar, problem))
-            for (const ReplayRecord& record : sofar.records)
-                if (record.kind == ReplayRecord::Kind::Check)
-                    return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
-    return false;
-}
-
 TEST_F(GameProcessTest, SigtermInARaceKeepsTheLastRaceWhichPlaysBackAsRecorded) {
     // Cheap frames, so that a loaded machine still runs seconds of the race before the stop.
     const std::vector<std::string> small = {"--width", "640",       "--height",
                                             "480",     "--quality", "low"};
     GameProcess game("sigterm.log", small);
-    const std::string lastRace = game.homeDir() + "/.local/share/quillorb/replays/last.qbr";
-    ASSERT_TRUE(game.started);
-    ASSERT_TRUE(game.waitUntilRunning(8, 120.0)) << game.output();
+    const std::string lastRace = game.lastRace();
+    ASSERT_TRUE(game.waitUntilRunning(8, 120.0));
     // The marble rolls when the stop comes, a second of race into it however loaded the machine:
     // the recording under way holds a check for every whole second the race reached.
     run("xdotool search --name '^Quillorb 3D$' windowfocus --sync keydown w");
-    ASSERT_TRUE(waitForCheck(lastRace + ".part", 240.0)) << game.output();
+    ASSERT_TRUE(game.waitForCheck(240.0));
     game.signal(SIGTERM);
-    const bool exited = game.exited(240.0);
+    // The key is let go before the end is judged, however the game ended.
+    const testing::AssertionResult ended = game.endsWith(0, 240.0);
     run("xdotool keyup w");
-    ASSERT_TRUE(exited) << game.output();
-    ASSERT_TRUE(WIFEXITED(game.status)) << game.output();
-    EXPECT_EQ(WEXITSTATUS(game.status), 0);
+    EXPECT_TRUE(ended);
     EXPECT_EQ(countOf(game.errors(), "Stopped by SIGTERM: the race is saved to " + lastRace + "\n"),
               1)
         << game.output();
@@ -278,8 +314,7 @@
     std::vector<std::string> timedemo = {"--timedemo", lastRace};
     timedemo.insert(timedemo.end(), small.begin(), small.end());
     GameProcess replay("sigterm-replay.log", timedemo);
-    ASSERT_TRUE(replay.started);
-    ASSERT_TRUE(replay.exited(300.0)) << replay.output();
+    EXPECT_TRUE(replay.endsWith(0, 300.0));
     EXPECT_EQ(countOf(replay.output(), "Replay \"" + lastRace + "\": ended as recorded\n"), 1)
         << replay.output();
 }
@@ -363,12 +398,9 @@
     expectInstalledTree(prefix);
 
     GameProcess game("installed.log", {}, elsewhere, prefix + "/games/quillorb");
-    ASSERT_TRUE(game.started);
-    ASSERT_TRUE(game.waitUntilRunning(8, 120.0)) << game.output();
+    ASSERT_TRUE(game.waitUntilRunning(8, 120.0));
     pressEscape();
-    ASSERT_TRUE(game.exited(240.0)) << game.output();
-    ASSERT_TRUE(WIFEXITED(game.status));
-    EXPECT_EQ(WEXITSTATUS(game.status), 0);
+    EXPECT_TRUE(game.endsWith(0, 240.0));
     const std::string out = game.output();
     expectStartUpMessagesInOrder(out);
     EXPECT_EQ(countOf(out, "not loaded"), 0) << out;
@@ -390,14 +422,59 @@
     };
     for (const auto& refusal : refusals) {
         GameProcess game("refused.log", refusal.arguments);
-        ASSERT_TRUE(game.started);
-        ASSERT_TRUE(game.exited(20.0)) << game.output();
-        ASSERT_TRUE(WIFEXITED(game.status));
-        EXPECT_EQ(WEXITSTATUS(game.status), refusal.exitCode) << refusal.line;
+        EXPECT_TRUE(game.endsWith(refusal.exitCode, 20.0)) << refusal.line;
         EXPECT_EQ(countOf(game.output(), "\n"), 1) << game.output();
         // A script tells the fault from progress by the stream it comes on.
         EXPECT_EQ(countOf(game.errors(), refusal.line), 1) << game.output();
     }
+}
+
+// The waits of GameProcess judge every game here, so the tests below judge the waits: on a
+// shell that ends as its script tells it, which needs neither the game nor a display.
+void expectFailureSays(const testing::AssertionResult& result,
+                       const std::vector<std::string>& parts) {
+    EXPECT_FALSE(result);
+    for (const std::string& part : parts)
+        EXPECT_EQ(countOf(result.message(), part), 1) << part << "\n" << result.message();
+}
+
+TEST(GameProcess, AWrongExitCodeIsToldWithWhatWasPrinted) {
+    GameProcess shell("exit-code.log", {"-c", "echo some progress; echo a fault >&2; exit 3"}, "",
+                      "/bin/sh");
+    EXPECT_TRUE(shell.endsWith(3, 20.0));
+    expectFailureSays(shell.endsWith(0, 20.0),
+                      {"expected exit code 0 within 20 s", "it ended with exit code 3\n",
+                       "some progress\n", "a fault\n"});
+}
+
+// The exit code read from such a status is 0 all the same.
+TEST(GameProcess, ADeathBySignalIsNoCleanExit) {
+    GameProcess shell("killed.log", {"-c", "kill -TERM $$"}, "", "/bin/sh");
+    expectFailureSays(shell.endsWith(0, 20.0),
+                      {"it was killed by signal " + std::to_string(SIGTERM) + " ("});
+}
+
+TEST(GameProcess, AHangAndAFailedStartAreToldFromAnEnd) {
+    GameProcess hung("hung.log", {"-c", "exec sleep 60"}, "", "/bin/sh");
+    expectFailureSays(hung.endsWith(0, 0.5), {"it is still running\n"});
+
+    GameProcess missing("missing.log", {}, "", "/no/such/game");
+    expectFailureSays(missing.endsWith(0, 20.0), {"it could not be started: "});
+    expectFailureSays(missing.waitUntilRunning(8, 20.0), {"it could not be started: "});
+}
+
+TEST(GameProcess, TheWaitsEndWithTheGame) {
+    // Every program is reported, but the game is gone before its first frames are over.
+    GameProcess gone("gone.log",
+                     {"-c", "for n in 1 2 3; do echo Shader-program; done; exit 1"}, "",
+                     "/bin/sh");
+    expectFailureSays(gone.waitUntilRunning(3, 20.0),
+                      {"(3 reported)", "it ended with exit code 1\n"});
+
+    const auto start = std::chrono::steady_clock::now();
+    expectFailureSays(gone.waitForCheck(60.0), {"it ended with exit code 1\n"});
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(waited.count(), 60.0);
 }
 
 // The figure people compare across machines: a short replay drawn as fast as it goes, then the
@@ -419,10 +496,7 @@
     GameProcess game("timedemo.log",
                      {"--timedemo", shortReplay, "--width", "640", "--height", "480", "--samples",
                       "0", "--shadow-map", "1024", "--water-map", "128", "--anisotropy", "2"});
-    ASSERT_TRUE(game.started);
-    ASSERT_TRUE(game.exited(300.0)) << game.output();
-    ASSERT_TRUE(WIFEXITED(game.status));
-    EXPECT_EQ(WEXITSTATUS(game.status), 0);
+    EXPECT_TRUE(game.endsWith(0, 300.0));
     const std::string out = game.output();
     EXPECT_NE(out.find("Timedemo \"" + shortReplay + "\": 39 frames in "), std::string::npos)
         << out;
@@ -444,17 +518,14 @@
     ASSERT_EQ(run("mkdir -p '" + elsewhere + "'"), 0);
     GameProcess game("data.log", {"--data", runDir(), "--width", "800", "--height", "600"},
                      elsewhere);
-    ASSERT_TRUE(game.started);
-    ASSERT_TRUE(game.waitUntilRunning(8, 120.0)) << game.output();
+    ASSERT_TRUE(game.waitUntilRunning(8, 120.0));
     std::string geometry = scratchDir() + "/geometry.txt";
     ASSERT_EQ(run("xdotool search --name '^Quillorb 3D$' getwindowgeometry > '" + geometry + "'"),
               0);
     EXPECT_NE(readFile(geometry).find("Geometry: 800x600"), std::string::npos)
         << readFile(geometry);
     pressEscape();
-    ASSERT_TRUE(game.exited(240.0)) << game.output();
-    ASSERT_TRUE(WIFEXITED(game.status));
-    EXPECT_EQ(WEXITSTATUS(game.status), 0);
+    EXPECT_TRUE(game.endsWith(0, 240.0));
     expectStartUpMessagesInOrder(game.output());
 }
 
